WriteJson promises that what needs most memory is there before the first character goes out, but only the explanation is handled that way. The lookup behind the joint equations and the row texts of the requested matrices still claim their memory in the middle of the object. When that fails, the reader gets a broken object. Please have this memory claimed before any output, so that a failure there leaves the stream untouched, without even a line end. Output that succeeds must stay the same, and the lookup must not take memory from the explanation's output.

The comment at the top of WriteJson says that what needs most memory is there before the first character is written. The code below it keeps that promise for one thing, the explanation, which is worked out before the try block. Everything else is allocated inside WriteObject, after the opening bracket and several keys have gone to the stream. So the principle is right, but it is applied to only one of the large consumers.

The first gap is in WriteJoints. It constructs a JointEquations from file.Document as its first statement, and it runs as the callback for the "joints" array, after supports, members and forces have been written. JointEquations holds a hash map from every position to what is attached there, so its size grows with the truss. If that construction throws std::bad_alloc, the stream already holds an object that breaks off just behind the bracket of "joints". The handler in WriteJson then adds a newline and rethrows, which keeps the next object on its own line but cannot repair this one.

The second gap is in WriteMatrix. It builds the zeros string, with one ",0" per column, at the start of each matrix, and it declares a fresh cells string for each row. That string grows by repeated reallocation while the row is put together. Both matrices stand near the end of the object, so a failure there wastes almost everything that has been written. For a wide matrix this also means an allocation of considerable size for every single row, although one buffer could serve them all.

I want one step that makes these things before any output and hands them to WriteObject. A small struct, Preparations, holds the explanation, the JointEquations and the buffers for the matrix rows, and a function Prepare fills it. WriteJson calls Prepare ahead of the try block, exactly where the explanation is made today. A failure in Prepare therefore leaves the function without a character written, and no newline is needed, because no line has been begun.

That is a difference a caller can notice, but only on failure. Today, running out of memory for the joint lookup produces a fragment, a newline and the exception; afterwards it produces the exception alone. A caller already has to cope with that case, because a failing ExplainTruss behaves the same way now. The exception type stays std::bad_alloc, and the signature of WriteJson does not change.

The obvious alternative is to write the whole object into a std::string or a string stream and send it only when it is complete. That would rule out every fragment, but it would hold the full text of both matrices in memory, including all their zeros. JsonStream exists precisely so that a long text is never held as a whole, so buffering the object would make running out of memory more likely in order to make it look tidier. Preparing only the parts that are large, and streaming the rest, fits the existing design better.

Moving the JointEquations forward has a cost that needs care. Today it is a local of WriteJoints and is destroyed when the joints are done, so its memory is free again when the matrices and the explanation are written. If it simply lived in Preparations to the end, AddExplanation would have to manage with less memory than it has now. I therefore keep it in a std::optional and reset it as soon as WriteJoints returns. JsonStream::Array calls its callback once, so nothing can reach the empty optional afterwards.

The order inside Prepare matters for the same reason. ExplainTruss probably needs working memory beyond the Explanation that it returns, so it should run before the lookup takes its share. With the explanation first, the lookup second and the row buffers last, ExplainTruss has as much memory available as today. While the joints are written, the explanation and the lookup exist side by side, which is already the case now. The only new overlap is with the row buffers, which are one line of text each.

For the rows I need an upper bound on the length of the text. Every column costs at most two characters when its cell is zero. A stored value costs its comma plus its digits, and the shortest form of a double that reads back exactly takes at most 24 characters, as in -1.2345678901234567e-308. So twice the number of columns, plus 25 for each stored entry of the fullest row, plus one for the closing bracket, is always enough. The bound counts the two characters of a stored column as well, which wastes a little but keeps the formula simple. Should a value ever be written longer than that, the string would just grow as it does now.

The example in the comment of WriteMatrix shows this well. With 4 columns and the values 1.5 at column 2 and -1 at column 4, the present code builds the zeros ",0,0,0,0" and then grows an empty string to "[0,1.5,0,-1]", which is 12 characters. With the buffers made beforehand, the zeros are the same 8 characters, and room is reserved for 8 + 25 * 2 + 1 = 59 characters. The row comes out as the same "[0,1.5,0,-1]", because the code that places zeros and values is untouched. Only the origin of the two strings differs.

Both matrices share one pair of buffers. MakeRoom is called for DisplayEquations and then for EquationMatrix, and it only ever enlarges: the loop appends to Zeros until it is long enough, and reserve does not shrink a string in C++20, which the project evidently uses. A prefix of Zeros is correct for any narrower matrix, so it does no harm if one matrix has fewer columns than the other. Clearing Cells at the start of each row keeps its capacity in the standard libraries in common use, so later rows reuse the same block.

The edge cases are mostly about things that are not asked for. Without extras.Matrices the buffers stay empty and cost nothing. Without extras.Explanation, or with no unknown force, the optional explanation stays empty, and AddExplanation receives the same empty value as it does now. A truss without unknowns has empty matrices, so MakeRoom visits no row and reserves a single character, and the two arrays are written as []. An inconsistent system needs no special treatment, since neither the joint equations nor the matrices depend on the outcome.

The handler for std::bad_alloc has to stay. Small strings are still created while the object is written: the text of each joint's equations, the item built by JsonList, and a long number from JsonNumber when it does not fit into the string object itself. Any of these can fail in principle, and then the newline is still the right answer. What changes is that the large requests described above are settled before that point, so the handler is left with the unlikely remainder.

A test should first pin that the output is byte for byte the same, with and without the extras, for a truss with unknowns, for one without, and for an inconsistent one. A small matrix with a zero at either end of a row and two matrices written in succession would cover the reuse of the buffer, because a missing clear would show up at once as text from the previous row. For the failure itself, a replaced operator new that throws during the construction of the joint lookup should leave an empty output stream and let std::bad_alloc through. The same allocator throwing later, while an item is being built, should still leave a fragment that ends with a newline.

@@ -4,11 +4,14 @@
  * unknowns, the counting paragraphs, the column order, the outcome, the solutions and the
  * conclusion. On request it also holds the equation matrices and an explanation. Small parts are
  * built whole as JsonList strings, while the object and its arrays go out through JsonStream item
- * by item. WriteJson makes the explanation first, and WriteObject then writes the keys in a fixed
- * order.
+ * by item. WriteJson first has Prepare make what needs most memory: the explanation, the lookup
+ * behind the joint equations and the room for the matrix rows. WriteObject then writes the keys in a
+ * fixed order.
  */
 #include "app/JsonReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 
@@ -78,8 +81,7 @@
   }
 }
 
-void WriteJoints(JsonStream& list, const AnalysedFile& file, const NumberFormat& numbers) {
-  const JointEquations equations(file.Document, numbers);
+void WriteJoints(JsonStream& list, const AnalysedFile& file, const JointEquations& equations) {
   const Table<CountedJoint>& joints = file.Analysis.Counted.Joints;
   // Every joint of the table, in its order.
   for (const CountedJoint& joint : joints.First(joints.Size())) {
@@ -128,14 +130,39 @@
   }
 }
 
+// Where the rows of the matrices are put together. The memory for the longest row is taken beforehand, so
+// that no row has to ask for it in the middle of the object.
+struct MatrixRoom {
+  // Most cells are 0. One ",0" per column, so any run of zero cells is a prefix of this string.
+  std::string Zeros;
+  // The row that is being written.
+  std::string Cells;
+};
+
+// A stored value takes at most 24 characters, as -1.2345678901234567e-308 does, and its comma.
+constexpr std::size_t LongestCell = 25;
+
+// Makes the room large enough for every row of the matrix. It never shrinks, so one room serves several
+// matrices.
 template <class Number>
-void WriteMatrix(JsonStream& rows, const SparseMatrix<Number>& matrix) {
-  // Most cells are 0.
-  std::string zeros;
-  // One ",0" per column, so any run of zero cells is a prefix of this string.
-  for (int column = 1; column <= matrix.NumColumns(); ++column) zeros += ",0";
+void MakeRoom(MatrixRoom& room, const SparseMatrix<Number>& matrix) {
+  const std::size_t zerosLength = 2 * static_cast<std::size_t>(matrix.NumColumns());
+  room.Zeros.reserve(zerosLength);
+  while (room.Zeros.size() < zerosLength) room.Zeros += ",0";
+  std::size_t mostStored = 0;
+  for (int row = 1; row <= matrix.NumRows(); ++row)
+    mostStored = std::max(mostStored, matrix.Row(row).size());
+  // The first comma becomes the opening bracket; the closing one is one character more.
+  room.Cells.reserve(zerosLength + LongestCell * mostStored + 1);
+}
+
+// The room must have been made for this matrix.
+template <class Number>
+void WriteMatrix(JsonStream& rows, const SparseMatrix<Number>& matrix, MatrixRoom& room) {
+  const std::string& zeros = room.Zeros;
+  std::string& cells = room.Cells;
   for (int row = 1; row <= matrix.NumRows(); ++row) {
-    std::string cells;
+    cells.clear();  // its memory stays
     int next = 1;
     const auto zerosUpTo = [&](int column) {
       // Appends one ",0" for each column skipped since the last cell written. With 4 columns and
@@ -158,8 +185,32 @@
   }
 }
 
+// What needs most memory beside the analysed file itself.
+struct Preparations {
+  // Made only when asked for and when there is at least one unknown; otherwise empty.
+  std::optional<Explanation> Reasons;
+  // Given back as soon as the joints are written.
+  std::optional<JointEquations> Equations;
+  // Made only when the matrices are asked for.
+  MatrixRoom Room;
+};
+
+Preparations Prepare(const AnalysedFile& file, const JsonExtras& extras, const ReportFormat& format) {
+  const EquationSystem& system = file.Analysis.System;
+  Preparations made;
+  // The explanation comes first, while nothing else here takes memory from the work on it.
+  if (extras.Explanation && system.NumUnknowns() > 0)
+    made.Reasons = ExplainTruss(file.Document, file.Analysis);
+  made.Equations.emplace(file.Document, format.Numbers);
+  if (extras.Matrices) {
+    MakeRoom(made.Room, system.DisplayEquations);
+    MakeRoom(made.Room, system.EquationMatrix);
+  }
+  return made;
+}
+
 void WriteObject(std::ostream& out, const AnalysedFile& file, const JsonExtras& extras,
-                 const std::optional<Explanation>& explanation, const ReportFormat& format) {
+                 Preparations& made, const ReportFormat& format) {
   const EquationSystem& system = file.Analysis.System;
   const bool hasUnknowns = system.NumUnknowns() > 0;
   using List = JsonStream;
@@ -172,7 +223,11 @@
       .Array("supports", [&](List& list) { WriteSupports(list, file.Document); })
       .Array("members", [&](List& list) { WriteMembers(list, file.Document); })
       .Array("forces", [&](List& list) { WriteForces(list, file.Document); })
-      .Array("joints", [&](List& list) { WriteJoints(list, file, format.Numbers); })
+      .Array("joints",
+             [&](List& list) {
+               WriteJoints(list, file, *made.Equations);
+               made.Equations.reset();  // what follows may need the memory
+             })
       .Key("NumReactionForces", int{system.NumReactionForces})
       .Key("NumMemberForces", int{system.NumMemberForces})
       .Array("unknowns", [&](List& list) { WriteUnknowns(list, system); })
@@ -183,10 +238,10 @@
       .Key("conclusion", JsonText(ConclusionText(file.Analysis.Reading.Code)));
   // The displayed equations and the EquationMatrix are written only when asked for.
   if (extras.Matrices) {
-    object.Array("equations", [&](List& rows) { WriteMatrix(rows, system.DisplayEquations); })
-        .Array("rref", [&](List& rows) { WriteMatrix(rows, system.EquationMatrix); });
-  }
-  if (extras.Explanation) AddExplanation(object, file, explanation, format);
+    object.Array("equations", [&](List& rows) { WriteMatrix(rows, system.DisplayEquations, made.Room); })
+        .Array("rref", [&](List& rows) { WriteMatrix(rows, system.EquationMatrix, made.Room); });
+  }
+  if (extras.Explanation) AddExplanation(object, file, made.Reasons, format);
   object.Close();
 }
 
@@ -194,14 +249,11 @@
 
 void WriteJson(std::ostream& out, const AnalysedFile& file, const JsonExtras& extras,
                const ReportFormat& format) {
-  // What needs most memory is there before the first character is written.
-  std::optional<Explanation> explanation;
-  // Made only when asked for and when there is at least one unknown; otherwise nothing is passed
-  // on.
-  if (extras.Explanation && file.Analysis.System.NumUnknowns() > 0)
-    explanation = ExplainTruss(file.Document, file.Analysis);
+  // What needs most memory is there before the first character is written. Where it cannot be had, no
+  // line has been begun, and none has to be ended.
+  Preparations made = Prepare(file, extras, format);
   try {
-    WriteObject(out, file, extras, explanation, format);
+    WriteObject(out, file, extras, made, format);
   } catch (const std::bad_alloc&) {
     out << '\n';  // the next file's object stands on a line of its own
     // Rethrown after the newline, so the caller still learns of the failure.
